The fuzz target for the device authorization answer accepts a token request form in which some bytes were left unescaped. A raw "=" inside the device code, or a raw control or non-ASCII byte, still decodes to the same fields, so the target passes. It should report such a form as a finding, because FormBody promises to escape these bytes and a broken encoder would otherwise go unnoticed here.

The last property in this target encodes four fields with `FormBody::encode`, decodes the result with `fuzz::decodeForm`, and compares the decoded fields with the originals. That proves a round trip, but a round trip is weaker than what `FormBody` promises: letters, digits and "-._*" stay, a space becomes '+', and any other byte becomes "%XX". `decodeForm` splits a field at its first '=' and rejects a field only for a missing '=' or a malformed '%' escape. A byte that should have been escaped but was not therefore comes back as itself, and the comparison succeeds.

Take the device code `a=b`. A faulty encoder that leaves '=' alone writes `device_code=a=b`, which decodes to the name `device_code` and the value `a=b`, so the present check passes. With the new check the form holds five '=' for four fields, and the target fails. A correct encoder writes `device_code=a%3Db`, the count is four, and both checks pass. Likewise, a device code with a raw newline between two letters survives the present comparison if the encoder copies it through, whereas `isFullyEscaped` returns false at that byte.

I considered making `decodeForm` stricter, but it is a shared helper, and other targets probably rely on how it reads a form today. I also considered building the expected body with a second encoder in this target and comparing strings. That would repeat the encoder's rules almost line for line, and a misreading could be copied along with them. A check on the finished form is smaller: each byte must be one that an encoded form may contain, and the number of '=' must equal the number of fields.

Only '=' needs counting. A raw '&' in a value already splits the field, which gives either a part without '=' or an additional field. A raw '+' decodes to a space, and a raw '%' either fails to decode or decodes to another byte. The existing comparison catches all of these, so I keep it and run it first. The NUL byte needs no special case, because the `std::string_view` made from the literal does not include the terminator, so `find` does not match it. Bytes above 0x7F fall outside every range whether `char` is signed or not.

The fixed fields go through the same check, which is useful in itself: the colons in the `grant_type` value have to appear as `%3A` on every input that reaches this point. With the encoder behaving as its contract says, kept inputs should continue to pass. Inputs worth keeping for replay are answers whose `device_code` holds an '=', a control character, or a non-ASCII letter, each with the other two texts present so that the form is actually built.

@@ -17,6 +17,30 @@
 {
     const auto* text = Json::findString(answer, key);
     return text && !text->empty() ? std::optional<std::string>(std::string(*text)) : std::nullopt;
+}
+
+// A byte that may stand in an encoded form: what FormBody leaves as it is (letters, digits and
+// "-._*"), the '+' of a space, the '%' of an escape, and the two separators.
+bool isFormByte(char c)
+{
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || std::string_view("-._*+%&=").find(c) != std::string_view::npos;
+}
+
+// Whether form, which holds fieldCount fields, has every other byte escaped. decodeForm takes
+// a raw byte as itself and a '=' after a field's first as part of the value, so comparing the
+// decoded fields shows neither.
+bool isFullyEscaped(std::string_view form, std::size_t fieldCount)
+{
+    std::size_t equalsSigns = 0;
+    for (const char c : form) {
+        if (!isFormByte(c))
+            return false;
+        if (c == '=')
+            ++equalsSigns;
+    }
+    return equalsSigns == fieldCount;
 }
 
 } // namespace
@@ -55,7 +79,9 @@
                                   {"client_secret", "GOCSPX-secret"},
                                   {"device_code", authorization->deviceCode},
                                   {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}};
-    const auto decoded = fuzz::decodeForm(FormBody::encode(fields));
+    const std::string form = FormBody::encode(fields);
+    const auto decoded = fuzz::decodeForm(form);
     check(decoded && *decoded == fields, "the device code changed the token request's fields");
+    check(isFullyEscaped(form, fields.size()), "the token request's form holds an unescaped byte");
     return 0;
 }
